The bench page tests promise that what a visitor clicks happens on the board, yet several steps only read the page. A layout typed on the serial or telnet sheet is never looked for in the displayed picture, nor is a camera after its fault is mended. No test covers changes made by someone else, on the console or from a second browser. Hold these steps against the board's status and picture, show that a visitor sees what others do, and check that a board carries on when its neighbour stops. Existing checks must stay.

The opening comment promises that what a visitor clicks happens on the board and is seen. Those are two claims, and the browser tests do not always check both. Where a step ends in an `expect` line for the browser, only the page has spoken. A page that shows the right text while the board does something else would satisfy such a step.

The clearest case is the serial sheet in `ClicksReachTheBoard`. The test types `<S1>` and waits for `ACK` in `#sheet-serial`, then moves straight on to telnet. Just before that, the display shows camera 1 in the window from 0 to 960 and camera 2 from 960 to 1920, both between lines 270 and 810. If the daemon acknowledged `<S1>` but left that layout alone, the present lines would pass. With the new lines, `ShowsFull` has to find source '1' alone on the display, so the same behaviour fails with a map of what is seen.

Telnet is a little better off, because after `$S2$` the test waits for the second key's LED. That LED is still something the page reports, and it says nothing about the picture. If the LED changed and the picture did not, the present lines would be content. The new lines also require source '2' to fill the display before the test goes on to the console, so each command is judged before the next one can hide its effect.

That is why I split the long `Do` call. `Do` takes the whole list and returns only what the last line was answered, so there is no point inside it at which the test can look at the board. The consoles become three calls with a picture check after each of the first two. The `<TOPTEST>` step keeps its check for `Top not detected` and needs nothing more, since it is about an answer and not about a layout.

The fault has the same weakness. Camera 2 is stalled and mended, and the page has to say `stalled` and then `streaming`. What a user cares about is whether the camera is back on the display. Looking at a display that has shown camera 2 since before the fault is less convincing than making the board put it up again. So I press the fourth key, wait for its LED, press the second key, wait for that LED, and then require camera 2 to fill the display.

Going through the fourth key is deliberate. Pressing only the second key would probably select the layout that is already active, and I would have to assume that a repeated press does nothing. `ShowsFull` also does not count a picture that merely stood there before, so a frozen last frame of camera 2 is not enough. I considered checking that the picture stops while the camera is stalled. But the waiting functions allow for a busy machine, so proving an absence would be slow and would depend on how the daemon treats a silent source.

For the status I want one small helper that takes names and values and compares them with a single `Status` answer. The present tests ask for `camera2` in one place and for `lan` in others, one key at a time. `ExpectStatus` reads the status once, compares each named value and prints the whole status on failure. A missing key becomes an empty string, so it shows up as an ordinary mismatch.

The names I use are `camera1`, `camera2` and `lan`. The last two are already read by the present lines. `camera1` is an inference from `camera2` and from the `--camera1` option, and I am confident in it. I leave the HDMI port to the page's `1920x1080p50`, because I do not know under which name the status reports it, and a guess does not belong in a test.

The opposite direction is missing altogether: what someone else does should reach a visitor. The new test `ShowsWhatOthersDo` opens the page in two browsers on one board. First `<S2>` is typed on the board's own console, which neither page has sent. Both pages must light the second key, and camera 2 must fill the display. Then the second visitor presses the fourth key, and both pages must light it while the display shows the cameras side by side.

The network cable is handled more carefully. The second visitor pulls it, the board must say `unplugged`, and the first visitor then opens the page again and must find the cable out. I reopen because the LEDs demonstrably arrive without a click on the page, as the telnet step shows, whereas I have no such evidence for the cable. A returning visitor is a real case in any event. `ExpectInOrder` runs on both pages before the reopening, so that leaving a page cannot affect what it judges.

`ReplayClicks` has a related gap. It plugs the cable, presses the second key, stops the recording and lets the file repeat this on a fresh board, where `lan` must be `plugged` and picture 2 must fill. The board on which the clicks were made is never asked for the same. If the replay fails, one cannot tell whether the clicks or the recording went wrong. Asking the recording board for the same two facts before the download separates the two.

In `BecomesAnotherBoard` the two boards are compared only by `lan`. I keep both values and add each board's camera, so that a mix-up of sources would show as well. I also ask the first board after its power cycle whether camera and cable are still as they were, since only the panel and the device id were meant to change. The end of the test stops the second board and sees its page say `bench`, but nobody looks at the survivor. Now the first board's page is opened again and must still show `hd-mjpeg`, the `expander` panel and a running daemon, with `Input` still 2.

Two further helpers keep this readable. `Lit` builds the browser line for a lit key from its position and label, because that selector is now needed in several places and is easy to mistype. `ExpectSideBySide` holds the two windows that the present test spells out in its `WaitToShow` call, because the new test needs exactly the same ones. Their numbers and the limit of 10 seconds stay as they are.

The price is a longer run: one more board, two more browsers, and several waits for a picture. The waits end as soon as the picture is right, so they cost their full time only on failure. I prefer this to fixed pauses, and to starting a separate board for each small step. What the tests have to pin down is simple: an answer, an LED and a picture are three different things, and where a layout is chosen, the picture decides.

@@ -1,9 +1,11 @@
-// The bench page in a real browser: what a visitor clicks happens on the board and is seen, two boards keep apart, and
-// nobody but the page itself is served. Fails without Chromium: a page nobody opened has not been tested.
+// The bench page in a real browser: what a visitor clicks happens on the board and is seen, what others do there is seen
+// too, two boards keep apart, and nobody but the page itself is served. Fails without Chromium: a page nobody opened has
+// not been tested.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "browser.h"
 #include "picture_probe.h"
@@ -78,29 +80,55 @@
     return WaitUntil(10, [&] { return frame() > before; });
 }
 
+// The line that waits until the page shows a key of the panel lit: its place, and what is written on it.
+static std::string Lit(int key, const std::string& label) {
+    return "expect .key:nth-child(" + std::to_string(key) + "):has([data-lit=true]) " + label;
+}
+
+// The board's own word, whatever the page says.
+static void ExpectStatus(const Board& board, const std::vector<std::pair<std::string, std::string>>& expected) {
+    const Json status = Status(board);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(status.value(name, std::string()), value) << name << " in " << status.dump();
+}
+
+static void ExpectFills(const Board& board, char source) {
+    EXPECT_TRUE(ShowsFull(board, source, 10)) << source << " should fill the display\n" << Seen(board);
+}
+
+// Both cameras, as the fourth key of the keypad lays them out.
+static void ExpectSideBySide(const Board& board) {
+    EXPECT_TRUE(WaitToShow(board, {{'1', 0, 270, 960, 810}, {'2', 960, 270, 1920, 810}}, 10)) << Seen(board);
+}
+
 TEST(BenchPage, ClicksReachTheBoard) {
     const Board board = StartShowing({"--page", "auto", "--camera1", "hd-mjpeg"});
     const Browser browser;
     Open(browser, board, "1280 800");
     EXPECT_TRUE(PictureMoves(browser));
+    Do(browser, {"expect #port-usb1 hd-mjpeg"});
 
     // A camera by mouse, an HDMI source by keyboard.
     Do(browser, {"expect #port-usb2 empty", "click #port-usb2", "keys y", "keys Enter", "expect #port-usb2 yuyv-only",
                  "expect #port-usb2 streaming", "click #port-hdmi0", "keys Escape", "keys Enter", "keys ArrowDown",
                  "keys Enter", "expect #port-hdmi0 1920x1080p50"});
-    EXPECT_EQ(Status(board)["camera2"], "yuyv-only");
-    // A key of the panel: LED, record and picture follow. Then a layout by each console.
-    Do(browser, {"hold .key:nth-child(4)", "release", "expect .key:nth-child(4):has([data-lit=true]) SS",
-                 "expect #settings>dl>.changed View"});
-    EXPECT_TRUE(WaitToShow(board, {{'1', 0, 270, 960, 810}, {'2', 960, 270, 1920, 810}}, 10)) << Seen(board);
-    Do(browser,
-       {"click #tab-serial", "type #sheet-serial>form>input <S1>", "expect #sheet-serial ACK", "click #tab-telnet",
-        "type #sheet-telnet>form>input $S2$", "expect .key:nth-child(2):has([data-lit=true]) S2", "click #tab-console",
-        "type #sheet-console>form>input <TOPTEST>", "expect #sheet-console Top not detected"});
-    // A fault shows, and is mended where it is told.
+    ExpectStatus(board, {{"camera1", "hd-mjpeg"}, {"camera2", "yuyv-only"}});
+    // A key of the panel: LED, record and picture follow. Then a layout by serial line and by telnet, and the console.
+    Do(browser, {"hold .key:nth-child(4)", "release", Lit(4, "SS"), "expect #settings>dl>.changed View"});
+    ExpectSideBySide(board);
+    Do(browser, {"click #tab-serial", "type #sheet-serial>form>input <S1>", "expect #sheet-serial ACK"});
+    ExpectFills(board, '1');
+    Do(browser, {"click #tab-telnet", "type #sheet-telnet>form>input $S2$", Lit(2, "S2")});
+    ExpectFills(board, '2');
+    Do(browser, {"click #tab-console", "type #sheet-console>form>input <TOPTEST>",
+                 "expect #sheet-console Top not detected"});
+    // A fault shows, and is mended where it is told: the camera can be put on the display anew.
     Do(browser, {"click #port-usb2", "keys s", "keys Enter", "expect #port-usb2 stalled", "click #port-usb2", "keys r",
-                 "keys Enter", "expect #port-usb2 streaming", "click #tab-trace", "expect #sheet-trace i2c",
-                 "click #tab-log", "expect #sheet-log Tesselvisor Version"});
+                 "keys Enter", "expect #port-usb2 streaming", "hold .key:nth-child(4)", "release", Lit(4, "SS"),
+                 "hold .key:nth-child(2)", "release", Lit(2, "S2")});
+    ExpectFills(board, '2');
+    Do(browser, {"click #tab-trace", "expect #sheet-trace i2c", "click #tab-log",
+                 "expect #sheet-log Tesselvisor Version"});
     ExpectInOrder(browser);
     Do(browser, {"window 390 844"});
     ExpectInOrder(browser);
@@ -112,11 +140,37 @@
     const std::string path = BoardFile(board, "clicked.scenario");
     Do(browser, {"expect #record recording", "click #record-anew", "click #port-lan", "keys Enter",
                  "expect #port-lan DHCP", "hold .key:nth-child(2)", "release",
-                 "expect .key:nth-child(2):has([data-lit=true]) S2", "click #record-stop", "expect #record 2 verbs"});
+                 Lit(2, "S2"), "click #record-stop", "expect #record 2 verbs"});
+    ExpectStatus(board, {{"lan", "plugged"}});
+    ExpectFills(board, '2');
     EXPECT_EQ(Do(browser, {"download #record-download " + path})["name"], "record.scenario");
     std::ofstream(path, std::ios::app) << "expect status lan plugged\nexpect picture 2 fills within 10\n";
     const CtlAnswer played = Play(path);
     EXPECT_EQ(played.status, 0) << played.out << played.err;
+}
+
+// Two visitors of one board, and somebody at its console: each page tells what the others did.
+TEST(BenchPage, ShowsWhatOthersDo) {
+    const Board board = StartShowing({"--page", "auto", "--camera1", "hd-mjpeg", "--camera2", "yuyv-only"});
+    const Browser first, second;
+    for (const Browser* visitor : {&first, &second}) {
+        Open(*visitor, board, "1280 800");
+        Do(*visitor, {"expect #port-usb2 streaming"});
+    }
+
+    Type(board, "<S2>\n");
+    for (const Browser* visitor : {&first, &second}) Do(*visitor, {Lit(2, "S2")});
+    ExpectFills(board, '2');
+    Do(second, {"hold .key:nth-child(4)", "release"});
+    for (const Browser* visitor : {&first, &second}) Do(*visitor, {Lit(4, "SS")});
+    ExpectSideBySide(board);
+    for (const Browser* visitor : {&first, &second}) ExpectInOrder(*visitor);
+
+    // Who comes back finds the board as it was left.
+    Do(second, {"click #port-lan", "keys Enter", "expect #port-lan cable"});
+    ExpectStatus(board, {{"lan", "unplugged"}});
+    Open(first, board, "1280 800");
+    Do(first, {"expect #port-lan cable", "expect #port-usb2 yuyv-only"});
 }
 
 // Identity changes with the power; buttons that are held; two boards and their pages side by side.
@@ -134,7 +188,8 @@
     const std::string firstIsLit =
         ".keys:has(.key:nth-child(1)>[data-lit=true]):has(.key:nth-child(2)>[data-lit=false])";
     Do(browser, {"expect " + firstIsLit + " Black", "hold .key:nth-child(2)",
-                 "expect .key:nth-child(2):has([data-lit=true]) 2", "release"});
+                 Lit(2, "2"), "release"});
+    ExpectStatus(board, {{"camera1", "hd-mjpeg"}, {"lan", "plugged"}});  // what is plugged in stays
     const Json settings = AskJson(board, {"settings"});
     EXPECT_EQ(settings["from"], "memory");
     EXPECT_TRUE(WaitUntil(5, [&] { return AskJson(board, {"settings"})["fields"]["Input"] == 2; }));
@@ -143,11 +198,16 @@
     Open(browser, beside, "1280 800");
     Do(browser, {"expect #port-usb1 empty", "expect #port-usb2 yuyv-only", "expect #panel keypad", "click #port-lan",
                  "keys Enter", "expect #port-lan cable"});
-    EXPECT_EQ(Status(beside)["lan"], "unplugged");
-    EXPECT_EQ(Status(board)["lan"], "plugged");
+    ExpectStatus(beside, {{"camera2", "yuyv-only"}, {"lan", "unplugged"}});
+    ExpectStatus(board, {{"camera1", "hd-mjpeg"}, {"lan", "plugged"}});
     ReplayClicks(browser, beside);
     EXPECT_EQ(Do(browser, {"fetch http://" + Address(board) + "/profiles"})["status"], "refused")
         << "a page of another board";
     StopBoard(beside);
     Do(browser, {"expect #daemon bench"});
-}
+    // The first board goes on when its neighbour has ended.
+    Open(browser, board, "1280 800");
+    Do(browser, {"expect #port-usb1 hd-mjpeg", "expect #panel expander", "expect #daemon running"});
+    ExpectStatus(board, {{"camera1", "hd-mjpeg"}, {"lan", "plugged"}});
+    EXPECT_EQ(AskJson(board, {"settings"})["fields"]["Input"], 2);
+}
